On Linux, pressing a notification's button calls the response hook, but a window that the hook tries to raise can stay behind the others. Wayland compositors let a program take focus only with an activation token. A notification server can send one in the `ActivationToken` signal ahead of `ActionInvoked`, and we ignore that signal today.

Please use the token, so that a window raised while the hook runs can come to the front. A token should serve only the notification it was sent for and should not linger after the hook returns. Responses must stay as they are when the server sends no token.

The constructor subscribes to two signals of `org.freedesktop.Notifications`: `ActionInvoked` and `NotificationClosed`. When an action arrives for a notification of ours, `onActionInvoked` builds a `NotificationResponse` from the number, the key and the payload, and calls `DesktopNotificationHooks::onResponse`. That path carries what the user pressed, but not the permission that the desktop attaches to the press.

On Wayland that permission matters. A client cannot put its own window in front just by asking; the compositor expects an activation token that stems from a user action. For a notification the click lands in the server's surface, not in ours, so we have no input event of our own to justify the request. The notification protocol covers this with `ActivationToken`, which carries the notification's number and a string and is sent before `ActionInvoked`. Nothing subscribes to it, so the token is lost.

The token has to reach whatever window the hook raises. `NotificationResponse` has only `id`, `actionId` and `payload`, and widening it would drag every consumer of the hook into a platform detail. There is already a standard channel: the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland plugin reads when a window asks to be activated. If I set it before the hook is called, the code behind the hook can raise its window as usual and needs no knowledge of tokens.

Receiving the signal needs a slot, because `QDBusConnection::connect` takes a receiver and a `SLOT` string. Reusing `onActionInvoked` is tempting since both signals carry a `uint` and a string, but the slot could not tell a token from an action key. I prefer a small `QObject` local to this source file, `ActivationTokens`, with its own slot. It leaves the public class as it is. Its `Q_OBJECT` macro means that the source file must include its own moc output at the end. The build has to run moc on source files as well as headers for that, which automatic moc handling does; this is probably in place but should be checked.

The subscription accepts any sender, as the existing ones do, so tokens for other applications' notifications arrive as well. A hash keyed by server number would collect those entries, and they would then need cleaning up. The server sends the token just ahead of the action it belongs to, so the latest one is enough. `ActivationTokens` therefore holds one number and one string, and each new signal overwrites them. Nothing accumulates, and `onNotificationClosed` needs no extra work.

Matching by number stays necessary even with a single entry. `take` compares the requested number with the stored one and returns an empty string when they differ, so a token meant for another notification is never offered for ours. When they match, it moves the string out with `std::exchange`, so a second press on the same notification cannot reuse a token that is good for one activation. The initial number 0 is harmless because the string beside it is empty.

The variable's lifetime needs a decision. Leaving it set until some window consumes it would help a hook that raises its window later, from the event loop. But if the hook raises nothing, the token would stay behind for an unrelated window, and processes started later would inherit it. I limit it to the hook call instead: a scope object, `OfferedActivation`, sets the variable and its destructor clears it. A window raised after the hook has returned gets no help from this, which is the situation it is in today.

As an example, suppose the server numbered our notification 7 and the user presses the button. It sends `ActivationToken` with 7 and "tok-a", then `ActionInvoked` with 7 and "syncDetails". At present the first signal reaches no slot, and the hook runs with `XDG_ACTIVATION_TOKEN` untouched, normally unset. With the new code the hook receives the same response, and during the call the variable reads "tok-a". Once the hook returns, the variable is unset.

Now suppose the token signal carries 9, which belongs to another program, and the next action is for 7. `take(7)` finds 9 stored and returns an empty string, so `OfferedActivation` does nothing on construction or on destruction. A server that never sends `ActivationToken` leads to the same result. In both cases the environment is not written at all, and the response is delivered as it is now.

One existing value could be overwritten: a token that the launcher put in the same variable when it started the application. If it is still there when a response with its own token arrives, the newer token replaces it and the variable is cleared afterwards. That seems right to me, since a token from program start is most likely stale by the time someone answers a notification. Qt may also clear the variable itself when it uses the token, and unsetting it a second time is harmless.

Ordering needs no extra care. Both receivers are created on the UI thread, and the signals are delivered to that thread in the order in which the bus sends them, so the token is stored before `onActionInvoked` asks for it. The new object is created on first use and never deleted, so no destructor runs for it at exit. The comment at the top of the file speaks of the two bus signals, so it has to mention the third one too.

A test should have a stand-in server on the session bus send a token and then an action for the same number. The hook should read the variable, which must equal the token, and it must be unset after the call. Further cases should send a token for a different number, an action with no token, and two actions after one token, where the second must see none. Whether a real window comes forward depends on the compositor and has to be checked by hand in a Wayland session.

@@ -1,8 +1,9 @@
 /*
  * Sends notices to the desktop's notification server over the session bus and routes button
  * presses back to the response hook; it also builds the Windows toast XML as plain text. Showing a
- * notice files its own number and payload under the number the server answered with. The two bus
- * signals look that entry up: an action reads it, a close removes it.
+ * notice files its own number and payload under the number the server answered with. Two bus
+ * signals look that entry up: an action reads it, a close removes it. A third signal brings the
+ * token that lets a window come to the front; it is offered while the response hook runs.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+#include <utility>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -21,6 +25,69 @@
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString notificationsInterface = u"org.freedesktop.Notifications"_s;
+
+// The variable in which a desktop hands a program its activation token. Qt's Wayland plugin reads
+// it when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the latest activation token. A server that has one for the user's click sends it in a
+// signal of its own, just ahead of the action it belongs to.
+class ActivationTokens : public QObject
+{
+    Q_OBJECT
+
+public:
+    static ActivationTokens &instance()
+    {
+        // Held by pointer and not deleted, as DesktopNotifications is.
+        static auto *tokens = new ActivationTokens;
+        return *tokens;
+    }
+
+    // Hands out the token kept for this notification, or an empty string when there is none. A
+    // token is good for one activation, so it is handed out once.
+    QString take(uint serverId)
+    {
+        if (serverId != m_serverId)
+            return {};
+        return std::exchange(m_token, QString());
+    }
+
+public Q_SLOTS:
+    void onActivationToken(uint serverId, const QString &token)
+    {
+        // Tokens for other applications' notifications arrive here too. Each one replaces the
+        // last, so they do not pile up.
+        m_serverId = serverId;
+        m_token = token;
+    }
+
+private:
+    uint m_serverId = 0;
+    QString m_token;
+};
+
+// Offers a token to the windows raised during its lifetime; an empty token offers nothing.
+class OfferedActivation
+{
+public:
+    explicit OfferedActivation(const QString &token)
+        : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~OfferedActivation()
+    {
+        // A token that no window used must not reach a later window or a child process.
+        if (m_offered)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OfferedActivation)
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -41,6 +108,9 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), notificationsPath, notificationsInterface, u"NotificationClosed"_s, this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Not every server sends this one; without it, responses carry on with no token.
+    bus.connect(QString(), notificationsPath, notificationsInterface, u"ActivationToken"_s,
+                &ActivationTokens::instance(), SLOT(onActivationToken(uint, QString)));
 }
 
 QCoro::Task<std::optional<int>> DesktopNotifications::show(DesktopNotice notice)
@@ -77,6 +147,8 @@
     // The response holds copies, so it does not depend on the stored entry while the hook runs.
     // The entry stays until the close signal, and an action arriving after that is ignored.
     const NotificationResponse response { it->id, actionKey, it->payload };
+    // Lives until the hook has returned, so a window that the hook raises can use the token.
+    const OfferedActivation offered(ActivationTokens::instance().take(serverId));
     if (DesktopNotificationHooks::onResponse)
         DesktopNotificationHooks::onResponse(response);
 }
@@ -137,3 +209,6 @@
 }
 
 } // namespace WindowsToast
+
+// The moc output for ActivationTokens, which is declared in this file.
+#include "DesktopNotifications.moc"
